The engine verb tests leave gaps. Named sample verbs are checked, but nothing confirms that the rest of the built-in table is consistent with its own lookups. A verb with no parameters passes even if its list holds one empty type. No test covers Unix line ends, a last row without a line end, an empty notes column or a header-only table, nor asks about names that are not verbs. Please cover these cases, and check names, result types and Jedi Knight answers for tables read from text, so that a parsing or lookup mistake shows up here.

The tests work from samples. The built-in check takes one name at a time, looks it up and compares the fields of the result, and a single hand-written table exercises the text reader. Both are worth keeping as they are. What is missing is anything that speaks for the table as a whole, or for text laid out differently from that one table.

The clearest weakness is in how parameter types are compared in `builtInVerb`. The list is joined with commas and compared with one string, and the comment there says that an empty list joins to an empty string. That is true, but a list holding a single empty string joins to the same thing. The result for `getsenderref` is therefore ambiguous: the check cannot tell a verb with no parameters from a verb with one nameless parameter.

With values, the expected string for `getsenderref` is `""`. If `parameterTypes` were a list with one empty entry, the join would give `""` and the present comparison would pass. With the additional comparison, `parameterTypes.isEmpty()` is false while `parameters.isEmpty()` is true, so the test fails. For a correct empty list both sides are true. For a verb such as `cos`, whose expected string is `flex`, both sides are false. The join stays, because it gives a readable failure text and keeps the data compact.

I considered turning the built-in data column into a `QStringList` instead. That would remove the ambiguity, but it would touch every sample for the sake of the one with no parameters. One extra comparison gets the same certainty. In the same place I also compare `verb->name` with the looked-up name, because `VerbInfo` documents that field as lower case, as looked up, and `builtInVerb` does not compare it.

The second gap is the rest of the built-in table. `EngineVerbs` offers `all()`, which returns the whole hash, so the table can be walked without knowing which verbs it holds. For each entry I want the key to be non-empty and lower case, the stored name to equal the key, `find` to return an entry with that name and origin, and `isJediKnightVerb` to be true exactly when the origin is `Origin::JediKnight`. I also reject a result type of `-`, since the dash is the table's way of writing no result. These are properties, not copied data, so a new verb in the table needs no new expectation here.

I do not compare the pointer from `find` with the address of the entry in `all()`. The header promises neither that they match nor that they differ, and comparing name and origin says what matters. Inside the loop I use `QVERIFY2` with the key as the message, because a bare failure in a walk over many verbs would not say which one is wrong. An assertion that the table is not empty comes first, otherwise the loop could pass without checking anything.

Names that are not verbs deserve a test of their own. The present table test shows that `find` returns null for the header word, but `isJediKnightVerb` is not asked about an absent name. The checker presumably uses that answer to decide whether a call is valid, so a true answer for an unknown name would hide a misspelled verb. I ask the built-in table about `nosuchverb` and expect null and false.

The same test can establish that tables are separate. A table made from only the header line should hold no verbs, so `all()` is empty, and looking up `jumptoframe` in it should give null even though the built-in table knows that verb. This pins down that `fromTable` builds from the given text alone. I leave a completely empty string out, because the documented input is a table with named columns and the header-only case is the meaningful minimum.

The existing hand-written table uses Windows line ends, and its last row ends with one. I keep that test and sharpen it: `myverb` should be stored in lower case and count as a Jedi Knight verb, while `other` should have the result `int`, should not count as one, and should be one of exactly two entries. The count matters because the text finishes with a line end, and a reader that turned the empty remainder into a verb would pass the present checks but would give three entries.

For Unix line ends a data-driven test fits better than a second long literal with many named variables. Each case supplies one line for a verb called `verb`, and the test places it between a `before` line and an `after` line, with no line end after the last one. This way every case also proves that its neighbours are read as separate entries, because the table must hold exactly three. It also covers a final row that stops at the end of the text.

As an example, the line `verb\tint\t\tmots-only` should give an empty parameter list, the result `int` and the origin `Origin::MysteriesOfTheSith`. The line `verb\tint\tthing\t` has an empty notes column and should be read like one with no notes column at all, so its origin is `Origin::JediKnight`. A name in capitals, `VERB`, should still be found as `verb`. Here I hold the parameter types in a `QStringList` column from the start, so the ambiguity of the joined string does not arise.

Some inputs I deliberately leave alone. How the text spells a note about conditional arguments does not follow from the header, so I only expect `conditionalArguments` to be false for cases without such a note. I also do not assert what happens with duplicate names or with a dash in the parameters column, because I would be guessing at the intended result. The parser and the built-in data live elsewhere, so the new expectations rest on the declared interface and on what the present tests already require, and running the suite still has to confirm them.

The description at the top of the file also has to change. It says that the last test builds a table with `fromTable`, which stops being accurate once several tests do so. I rewrite that sentence to describe the walk over the built-in table, the absent names and the different text layouts. No public interface is involved, and the only other bookkeeping is declaring the new test functions as private slots so that Qt Test runs them.

@@ -2,8 +2,10 @@
  * Checks the engine verb table. Each builtInVerb row looks a name up with
  * EngineVerbs::builtIn().find and compares its parameter types, result type, origin and
  * conditional-arguments flag; isJediKnightVerb must hold exactly for rows whose origin is
- * JediKnight. The last test builds a table from tab-separated text with fromTable and checks how
- * it reads header, line ends, dashes and missing columns.
+ * JediKnight. A walk over the whole built-in table checks that its entries agree with the lookups,
+ * and names that are not verbs must not be found. The remaining tests build tables from
+ * tab-separated text with fromTable and check how it reads header, Windows and Unix line ends,
+ * dashes, and empty or missing columns.
  */
 #include "check/EngineVerbs.h"
 
@@ -17,7 +19,11 @@
 private slots:
     void builtInVerb_data();
     void builtInVerb();
+    void builtInTableAgreesWithLookups();
+    void unknownNamesAreNotVerbs();
     void readsTableWithWindowsLineEndsAndMissingNotes();
+    void tableRow_data();
+    void tableRow();
 };
 
 void TestEngineVerbs::builtInVerb_data()
@@ -94,12 +100,45 @@
     // Joining with commas lets each row state its list as one string; an empty list joins to "",
     // as in the getsenderref row.
     QCOMPARE(verb->parameterTypes.join(QLatin1Char(',')), parameters);
+    // A list holding one empty type joins to "" as well, so emptiness is compared separately.
+    QCOMPARE(verb->parameterTypes.isEmpty(), parameters.isEmpty());
+    QCOMPARE(verb->name, name);
     QCOMPARE(verb->resultType, result);
     QCOMPARE(int(verb->origin), origin);
     QCOMPARE(verb->conditionalArguments, conditional);
     // The answer of isJediKnightVerb must agree with the origin: true exactly when the row expects
     // Origin::JediKnight, false for expansion, other-game and extension verbs.
     QCOMPARE(EngineVerbs::builtIn().isJediKnightVerb(name), origin == int(Origin::JediKnight));
+}
+
+void TestEngineVerbs::builtInTableAgreesWithLookups()
+{
+    const EngineVerbs& builtIn = EngineVerbs::builtIn();
+    const QHash<QString, VerbInfo>& all = builtIn.all();
+    QVERIFY(!all.isEmpty());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // The key is the failure message, so that a broken entry can be told from the others.
+        const QByteArray key = it.key().toUtf8();
+        QVERIFY2(!it.key().isEmpty(), "a verb has an empty name");
+        QVERIFY2(it.key() == it.key().toLower(), key.constData());
+        QVERIFY2(it->name == it.key(), key.constData());
+        // A dash in the table means no result and must not survive as a type.
+        QVERIFY2(it->resultType != QLatin1String("-"), key.constData());
+        const VerbInfo* found = builtIn.find(it.key());
+        QVERIFY2(found, key.constData());
+        QVERIFY2(found->name == it->name && found->origin == it->origin, key.constData());
+        QVERIFY2(builtIn.isJediKnightVerb(it.key()) == (it->origin == Origin::JediKnight), key.constData());
+    }
+}
+
+void TestEngineVerbs::unknownNamesAreNotVerbs()
+{
+    QVERIFY(!EngineVerbs::builtIn().find(QStringLiteral("nosuchverb")));
+    QVERIFY(!EngineVerbs::builtIn().isJediKnightVerb(QStringLiteral("nosuchverb")));
+    // A table holds only what its own text lists, not the built-in verbs.
+    const EngineVerbs headerOnly = EngineVerbs::fromTable(QStringLiteral("name\treturns\tparams\tnotes\n"));
+    QVERIFY(headerOnly.all().isEmpty());
+    QVERIFY(!headerOnly.find(QStringLiteral("jumptoframe")));
 }
 
 void TestEngineVerbs::readsTableWithWindowsLineEndsAndMissingNotes()
@@ -117,8 +156,14 @@
     QCOMPARE(myVerb->parameterTypes, QStringList({QStringLiteral("thing"), QStringLiteral("flex")}));
     QVERIFY(myVerb->resultType.isEmpty());
     QCOMPARE(myVerb->origin, Origin::JediKnight);
+    QCOMPARE(myVerb->name, QStringLiteral("myverb"));
+    QVERIFY(verbs.isJediKnightVerb(QStringLiteral("myverb")));
     const VerbInfo* other = verbs.find(QStringLiteral("other"));
     QVERIFY(other);
+    QCOMPARE(other->resultType, QStringLiteral("int"));
+    QVERIFY(!verbs.isJediKnightVerb(QStringLiteral("other")));
+    // The line end after the last row does not start another verb.
+    QCOMPARE(int(verbs.all().size()), 2);
     // An empty params column must give an empty list, not a list holding one empty type.
     QVERIFY(other->parameterTypes.isEmpty());
     QCOMPARE(other->origin, Origin::MysteriesOfTheSith);
@@ -126,5 +171,43 @@
     QVERIFY(!verbs.find(QStringLiteral("name")));
 }
 
+void TestEngineVerbs::tableRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("origin");
+
+    const int jk = int(Origin::JediKnight);
+    const int mots = int(Origin::MysteriesOfTheSith);
+    const QStringList thing({QStringLiteral("thing")});
+    QTest::newRow("no notes column") << "verb\tint\tthing" << thing << "int" << jk;
+    QTest::newRow("empty notes column") << "verb\tint\tthing\t" << thing << "int" << jk;
+    QTest::newRow("name in capitals") << "VERB\t-\tthing" << thing << "" << jk;
+    QTest::newRow("expansion note") << "verb\t-\tthing\tmots-only" << thing << "" << mots;
+    QTest::newRow("no parameters") << "verb\tint\t\tmots-only" << QStringList() << "int" << mots;
+}
+
+void TestEngineVerbs::tableRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, result);
+    QFETCH(int, origin);
+
+    // Unix line ends, a neighbour on each side, and no line end after the last row.
+    const EngineVerbs verbs = EngineVerbs::fromTable(
+        QStringLiteral("name\treturns\tparams\tnotes\nbefore\tint\tint\n") + row + QStringLiteral("\nafter\t-\tthing"));
+    QCOMPARE(int(verbs.all().size()), 3);
+    QVERIFY(verbs.find(QStringLiteral("before")));
+    QVERIFY(verbs.find(QStringLiteral("after")));
+    const VerbInfo* verb = verbs.find(QStringLiteral("verb"));
+    QVERIFY(verb);
+    QCOMPARE(verb->parameterTypes, parameters);
+    QCOMPARE(verb->resultType, result);
+    QCOMPARE(int(verb->origin), origin);
+    QVERIFY(!verb->conditionalArguments);
+}
+
 QTEST_GUILESS_MAIN(TestEngineVerbs)
 #include "tst_check_engineverbs.moc"
